The fuzz target for the value checks leaves part of that interface untested. The start number check is called only as if a new participant were being added, never for a row that already holds its number. The start number formatter, the date sort key and the club list reader are not called at all. Please have the target cover these too, using the same input lines, and check that the proposed start number follows the largest one in use. A fault here would give participants duplicate numbers or drop clubs. Long inputs must stay cheap, and the existing checks stay.

The target already takes its values from the lines of the input, and it checks each one for its stored form and for stability. The call `checksn(leer, sn, -1)` shows the limit of that approach. It uses a table with no participants and passes -1 as the row, which is the case of adding somebody. The third parameter of `checksn` exists for the other case, where a row that already has a number is checked again, and that case needs a table with rows in it.

Three functions from the same header belong to the same gap. `startnummer` formats an integer, `datumsschluessel` rearranges a date into year, month and day, and `vereinelesen` collects the clubs of the participants. They all handle stored cup data, and the header states a simple contract for each of them. That makes them good subjects for property checks that need no second implementation.

For the date key I check only `d`, the result of `checkdate`. It either has the fixed shape of two digits, two digits and four digits, or it is `kKeinDatum`, which has the same length and the same positions for its dots. The expected key is therefore always characters 6 to 9, then 3 and 4, then 0 and 1. For "05.03.1988" that is "19880305", and for "TT.MM.JJJJ" it is "JJJJMMTT", which is the header's own example. I do not pass raw text to the key, because the header promises nothing for text of another shape.

For `startnummer` I convert the accepted number `sn` back to an `int` and expect the formatter to reproduce it. An accepted "042" becomes 42 and must come back as "042". `checksn` puts no visible upper limit on the digits, so a number can be too large for `int`. In that case `toInt` reports failure and the comparison is skipped. An empty `sn` takes the same path.

The main addition is a participants table filled the way a user would fill it. Each line after the first goes through `checksn` before it is stored, so the table holds only accepted numbers in their stored form. The loop around `teil.cell(6, r) != sn` near the end of the entry point compares against cells that come straight from the input. With raw cells it is unclear whether a typed "7" in another row should count as a use of "007". With stored cells there is no doubt, so much stricter expectations become possible.

The first of these is exact. I ask `checksn` for the same text twice, once with the empty table `leer` and once with the growing table. If the number is already in `nummern`, the second answer must be empty, and otherwise both answers must be equal. This catches a duplicate that slips through, and it also catches a free number that is refused. The existing loop catches only the first of those two faults.

Take an input whose lines are "x", "7", "007" and "12". Row 1 stores "007", row 2 stays empty because that number is taken, and row 3 stores "012". Under the present lines only the first line, "x", is tried against the filled table. It should not be a valid start number, so the loop over the rows has nothing to compare. Under the new lines all three participant lines are tried, and each answer is fixed in advance.

Once the table is full, each stored number is checked again from its own row, both in its stored form and as originally typed. In the example, "007" and "7" from row 1 must both give "007". The same number must be refused with -1 and also from a neighbouring row. I take one neighbour, `r % zeilen + 1`, rather than every other row, because that is enough to show that only the own row is exempt. With a single participant the neighbour is the row itself, so that check is skipped.

The header describes the proposal of `findsn` as the largest number plus one. In the example it must therefore be "013", and a free but distant number such as "500" would now be reported. I state this only when every stored number fits into an `int` and the largest is below the maximum of `int`. Beyond that I would be guessing how the function treats overflow. An empty proposal is also tolerated, since that is probably its answer when it has no number to offer.

For the clubs I use the raw lines as cell texts, because the header says the exact text is kept. The first line serves as the list that exists before the call, and the later lines are the clubs of the participants. A known club must survive, every non-empty club of a row must appear, and no entry may occur twice. Every non-empty entry must also come from either the old list or a row. With the same four lines the list has to hold "x", "7", "007" and "12" as four separate entries, because the comparison is on text and not on value.

Two points about the club list stay deliberately open. The header does not say whether a participant without a club contributes an empty entry, so an empty entry is accepted but not required. It does say that the list is sorted, but not by which comparison, so I do not assert an order. Reading the clubs again into the finished list must leave its size unchanged. I compare sizes and not the lists themselves, because texts that differ only in letter case might tie in the sort order.

The number of rows needs a bound. Each line is checked against the whole table, so the work grows with the square of the line count, and an input full of short numbers would slow the fuzzer down. I cap the participants at 64, which leaves plenty of room for collisions. The value checks that run on individual lines do not depend on this cap. An input with a single line gives a table with only the heading row, and the row loops simply do not run.

I considered putting these expectations on the raw table that the entry point already builds. That would mix typed and stored numbers and force me to weaken the checks, so separate functions are clearer. `Teilspalte` supplies the column names for the new cell accesses, which is why `core/spalten.h` is included directly. The numeric limit needs `<limits>`.

The properties themselves are the test here, so what matters is that the corpus reaches them. Useful seeds are the four-line example, an input with the same club twice, one with a single participant, and one with a number too large for `int`. Every expectation comes from the header comments, and the replay of the existing corpus still has to confirm them against the implementation.

@@ -1,10 +1,12 @@
 // Feeds arbitrary text to the value checks and to the HTML escaping of a report line. Every check
 // must give its stored form or its no-value form, and checking a stored value again keeps it.
+// The same lines also fill a participants table, for the start numbers in use and the list of clubs.
 
 #include "fuzz/zusicherung.h"
 
 #include "core/cup.h"
 #include "core/pruefungen.h"
+#include "core/spalten.h"
 #include "core/version.h"
 #include "reports/html.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 using namespace tlt;
 
@@ -40,6 +43,9 @@
     const QString d = checkdate(t);
     TLT_ZUSICHERN(d == kKeinDatum || passt(datum, d), "checkdate: kein Datum");
     TLT_ZUSICHERN(checkdate(d) == d, "checkdate: nicht stabil");
+    // The no-value form has the same shape as a date, so its key is built the same way.
+    const QString schluessel = d.mid(6, 4) + d.mid(3, 2) + d.left(2);
+    TLT_ZUSICHERN(datumsschluessel(d) == schluessel, "datumsschluessel: nicht Jahr, Monat, Tag");
 
     const QString z = checktime(t);
     TLT_ZUSICHERN(z.isEmpty() || passt(zeit, z), "checktime: keine Zeit");
@@ -64,6 +70,10 @@
     const QString sn = checksn(leer, t, -1);
     TLT_ZUSICHERN(sn.isEmpty() || passt(nummer, sn), "checksn: keine Startnummer");
     TLT_ZUSICHERN(checksn(leer, sn, -1) == sn, "checksn: nicht stabil");
+    // A number too large for int cannot be formatted again.
+    bool lesbar = false;
+    const int wert = sn.toInt(&lesbar);
+    TLT_ZUSICHERN(!lesbar || startnummer(wert) == sn, "startnummer: andere Form als checksn");
 
     const QString k = ziffern(t);
     for (QChar c : k)
@@ -88,6 +98,82 @@
                   "Strichlinie ohne Link nach oben");
 }
 
+// Every row is checked against the whole table, so only this many lines become participants.
+constexpr qsizetype kHoechstzeilen = 64;
+
+// Every line after the first is one participant.
+int teilnehmerzahl(const QStringList &teile)
+{
+    return static_cast<int>(qMin<qsizetype>(teile.size() - 1, kHoechstzeilen));
+}
+
+// Start numbers entered one after the other: only what the check lets through is stored, so the
+// table holds each number once and in its stored form.
+void pruefeStartnummern(const QStringList &teile)
+{
+    const int zeilen = teilnehmerzahl(teile);
+    const Tabelle leer(Teilspalte::Anzahl, 1);
+    Tabelle teil(Teilspalte::Anzahl, 1 + zeilen);
+    QStringList nummern;
+    for (int r = 1; r <= zeilen; ++r) {
+        const QString allein = checksn(leer, teile.at(r), -1);
+        const QString sn = checksn(teil, teile.at(r), -1);
+        TLT_ZUSICHERN(sn == (nummern.contains(allein) ? QString() : allein),
+                      "checksn: freie Nummer abgelehnt oder benutzte angenommen");
+        teil.setCell(Teilspalte::Startnummer, r, sn);
+        if (!sn.isEmpty())
+            nummern << sn;
+    }
+
+    int groesste = 0;
+    bool alleLesbar = true;
+    for (int r = 1; r <= zeilen; ++r) {
+        const QString sn = teil.cell(Teilspalte::Startnummer, r);
+        if (sn.isEmpty())
+            continue;
+        TLT_ZUSICHERN(checksn(teil, sn, r) == sn, "checksn: eigene Nummer abgelehnt");
+        TLT_ZUSICHERN(checksn(teil, teile.at(r), r) == sn, "checksn: eigene Nummer neu getippt abgelehnt");
+        TLT_ZUSICHERN(checksn(teil, sn, -1).isEmpty(), "checksn: benutzte Nummer für neue Zeile");
+        const int andere = r % zeilen + 1;
+        TLT_ZUSICHERN(andere == r || checksn(teil, sn, andere).isEmpty(), "checksn: Nummer einer anderen Zeile");
+        bool lesbar = false;
+        groesste = qMax(groesste, sn.toInt(&lesbar));
+        alleLesbar = alleLesbar && lesbar;
+    }
+
+    // Numbers beyond int are left out: what follows them is not laid down.
+    const QString vorschlag = findsn(teil);
+    if (alleLesbar && groesste > 0 && groesste < std::numeric_limits<int>::max() && !vorschlag.isEmpty())
+        TLT_ZUSICHERN(vorschlag == startnummer(groesste + 1), "findsn: nicht die größte Nummer + 1");
+}
+
+// The first line is a club already in the list, every other line the club of one participant.
+void pruefeVereine(const QStringList &teile)
+{
+    const int zeilen = teilnehmerzahl(teile);
+    Tabelle teil(Teilspalte::Anzahl, 1 + zeilen);
+    for (int r = 1; r <= zeilen; ++r)
+        teil.setCell(Teilspalte::Verein, r, teile.at(r));
+    QStringList bestand;
+    if (!teile.at(0).isEmpty())
+        bestand << teile.at(0);
+
+    const QStringList vereine = vereinelesen(bestand, teil);
+    TLT_ZUSICHERN(bestand.isEmpty() || vereine.contains(bestand.at(0)), "vereinelesen: Bestand verloren");
+    for (int r = 1; r <= zeilen; ++r) {
+        const QString v = teil.cell(Teilspalte::Verein, r);
+        TLT_ZUSICHERN(v.isEmpty() || vereine.contains(v), "vereinelesen: Verein fehlt");
+    }
+    for (const QString &v : vereine) {
+        TLT_ZUSICHERN(vereine.count(v) == 1, "vereinelesen: Verein doppelt");
+        bool gefunden = v.isEmpty() || bestand.contains(v);
+        for (int r = 1; r <= zeilen && !gefunden; ++r)
+            gefunden = v == teil.cell(Teilspalte::Verein, r);
+        TLT_ZUSICHERN(gefunden, "vereinelesen: Verein ohne Herkunft");
+    }
+    TLT_ZUSICHERN(vereinelesen(vereine, teil).size() == vereine.size(), "vereinelesen: Liste wächst erneut");
+}
+
 // A small cup whose age groups come from the input, for the age-group proposal.
 void pruefeAltersgruppe(const QStringList &teile)
 {
@@ -153,6 +239,8 @@
     for (int r = 1; r < teil.rowCount() && !sn.isEmpty(); ++r)
         TLT_ZUSICHERN(teil.cell(6, r) != sn, "checksn lässt eine doppelte Nummer durch");
 
+    pruefeStartnummern(teile);
+    pruefeVereine(teile);
     pruefeAltersgruppe(teile);
     return 0;
 }
